While an order is being edited, the cashier cannot check what "Guardar cambios" is about to store. There is no total for the order, nothing explains how a row reaches its amount, an order without products is just an empty box, and a quantity field can hold text that was never accepted without saying so. Show each row's unit price and any discount, point out a typed quantity that does not count and which one does, and show the product count, discount and total below the rows, with a clear message when the order is empty. Saving itself stays as it is.

The section ends with a `ul` of editable rows, and directly below it comes the button labelled "Guardar cambios". Between the two there is no product count, no order discount and no total. A cashier who changes three quantities and adds a product has to add up the order mentally before saving it, although the reason for opening the editor is usually that the amount of the order is about to change.

The quantity field has a quieter problem. `typed` is a separate signal from the stored quantity, and `apply` hands the text to `set_edit_quantity`, which changes nothing for unreadable, zero or negative texts and refuses a raise beyond stock. In those cases the field keeps what was typed while the line keeps its last accepted quantity. That is right for typing, since the text must not be rewritten under the cashier's fingers, but nothing in the row says that the two differ until the field's `change` handler puts the stored quantity back.

An example makes this concrete. Take a line with quantity 2 and a unit price of 5000, and let the cashier clear the field. Blank text reads as zero, zero does not replace the quantity, and so the line still holds 2. Today the input is simply empty and has no marking. With the new lines the field gets an amber background and `aria-invalid` set to "true", and the row adds "Se guardará 2".

The same thing happens halfway through a decimal. When the cashier types "2,5" over a stored 2, the intermediate text "2," is not a readable amount, because `read_typed_amount` wants digits on both sides of the comma. For that one keystroke the row says "Se guardará 2", and with "2,5" accepted the note goes away. I accept that short appearance because it is true: leaving the field at "2," does bring back 2.

I decide whether the field is out of step by comparing values, not strings. The `unapplied` closure parses the typed text with `parse_initial_cash`, as the effect just above it does, and compares the result with the line's quantity. A string comparison against `quantity_text` would flag "2,0" for a stored 2, although both are the same quantity. Reusing the reader also means that the note and the effect cannot disagree about what a text means.

There is an ordering detail here. `bind_value(typed)` comes before the `input` handler, so `typed` probably changes first and the line a moment later. For an accepted quantity the closure can therefore answer true and then false within the same event. Both changes happen synchronously, before the browser paints, so the cost is a small node created and dropped, and no visible flicker.

For the amounts I rely on the cart's own arithmetic. `PosCart::totals` sums exactly, rounds to whole pesos at the end and answers an error value when an amount is beyond the decimal type. Adding the rows up in this file would need checked decimal addition and would create a second opinion on rounding. Adding already formatted row amounts would be worse, because each of them is rounded on its own. So `order_amount` puts the lines in a temporary `PosCart`, picks one member of `CartTotals` and formats it, with a dash when the totals cannot be computed.

One consequence is that the order total can differ by a peso or so from the sum of the displayed row amounts when prices have fractions. I consider the exact sum the better figure, since it follows the rule that the rest of the program uses for carts. How `totals` treats the VAT of gift lines still has to be checked, but whatever the rule is, it belongs in the cart and not in this view.

A total is hard to trust if a row's amount cannot be explained. The new detail under each row gives `effective_unit_price`, which already takes an override price into account, and adds the discount in pesos when the line has one. For quantity 2 at 5000 with a 10 percent discount the detail reads "$5.000 c/u · descuento $1.000". If that is the only line, the summary reads "1 producto", "Descuento" with "$1.000" and "Total" with "$9.000". Today neither the detail nor the summary exists for the same line.

The discount row in the summary appears only when some line has a discount value, because most orders probably have none and a constant "$0" would be noise. I test the stored `discount_value` and not the rounded amount, so a discount of a few cents still gets its row, even if it is displayed as "$0". That seems more honest than hiding a discount that does exist.

For an order with no lines, the `ul` currently stays in place as a bordered box with nothing inside. I hide it with a class and let the summary show a sentence instead, which tells the cashier that the order is empty and that a product can be searched or scanned. I keep the `ul` and its `for_each` mounted and do not wrap them in a `show`, so the keyed list survives when the last product is removed and another is added. The message is a `div` outside the list, because it is not an order line. If the owner fills `lines` only after building the section, the message will be there until they arrive.

I considered disabling the save button for an empty order and decided against it. `on_save` belongs to the fulfilment dialog, which owns the signals and the save, and it may already answer an empty order in its own way. Blocking the click here would hide that answer and change what the dialog gets today. The props stay the same too, since everything new is derived from `lines` and from the row's own `typed` signal.

The summary amounts are separate bound texts, so each of them copies the lines and computes the totals when `lines` changes. That means at most two computations per accepted keystroke on a list that a person edits by hand, which does not justify another signal to keep in step. The new row pieces come after the "Quitar" button and take the full width, so the existing controls keep their order and their place on the first line.

Tests should pin down the behaviour at these borders. With a stored 2, blank, "0" and "abc" each leave the line alone and show "Se guardará 2", while "3" within stock shows no such note. "2,0" shows none either. Removing the only line hides the list and shows the empty message, and adding a product brings back "1 producto" and the total. A discounted line next to an undiscounted one should give a single "Descuento" row in the summary and a discount text in only one of the rows.

@@ -1,13 +1,18 @@
 /*
- * Renders the order editor: a search bar, a feedback line, matching products, the editable lines
- * and a save button. Each change copies the current lines out of the shared signal, runs one of
+ * Renders the order editor: a search bar, a feedback line, matching products, the editable lines,
+ * a summary and a save button. The amounts in the rows and the summary come from the stored lines,
+ * not from the text a quantity field happens to hold; a row says so when the two differ.
+ * Each change copies the current lines out of the shared signal, runs one of
  * the order edit rules on the copy and sets the signal again, from which the rows redraw.
  * Feedback, search text and focus counter are signals from the props too, so the owner can see
  * them. Saving is left to the owner's `on_save`.
  */
 #include "ui/components/pos/order_edit_section.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/money.hpp"
 #include "toolkit/dom/control.hpp"
@@ -23,6 +28,8 @@
 using namespace order_edit_rules;
 using core::money::format_cop_columbia;
 using domain::cart::CartLine;
+using domain::cart::CartTotals;
+using domain::cart::PosCart;
 using domain::product::CatalogProduct;
 using toolkit::reactive::create_signal;
 using toolkit::reactive::ReadSignal;
@@ -33,8 +40,83 @@
     return core::money::typed_text(line.quantity);
 }
 
+bool has_discount(const CartLine& line) {
+    return line.discount_value != core::Decimal{};
+}
+
+// price_detail: where a row's total comes from: the unit price and, when there is one, the
+// line's discount in pesos.
+std::string price_detail(const CartLine& line) {
+    auto text = format_cop_columbia(line.effective_unit_price()) + " c/u";
+    if (!has_discount(line)) return text;
+    auto discount = line.discount_amount();
+    return text + " · descuento " + (discount ? format_cop_columbia(*discount) : std::string("—"));
+}
+
+// order_amount: one of the cart totals of the edited lines. The cart sums exactly and rounds
+// once, so the total may differ slightly from the sum of the rounded row amounts.
+std::string order_amount(const std::vector<CartLine>& lines, core::Decimal CartTotals::*amount) {
+    PosCart cart;
+    cart.lines = lines;
+    auto totals = cart.totals();
+    return totals ? format_cop_columbia((*totals).*amount) : std::string("—");
+}
+
+std::string product_count_text(std::size_t count) {
+    return count == 1 ? std::string("1 producto") : std::to_string(count) + " productos";
+}
+
+bool has_no_lines(const OrderEditSectionProps& props) {
+    return props.lines.with([](const std::vector<CartLine>& lines) { return lines.empty(); });
+}
+
+// SummaryAmount: a label and the order amount that follows the lines.
+Node SummaryAmount(std::shared_ptr<OrderEditSectionProps> m, const char* label, const char* classes,
+                   core::Decimal CartTotals::*amount) {
+    return div(cls(classes), span(label), span([m, amount] {
+                   return m->lines.with(
+                       [amount](const std::vector<CartLine>& lines) { return order_amount(lines, amount); });
+               }));
+}
+
+// OrderSummary: what the edited order comes to, or a message while it has no lines.
+Node OrderSummary(std::shared_ptr<OrderEditSectionProps> m) {
+    return show(
+        [m] { return has_no_lines(*m); },
+        [] {
+            return div(cls("rounded-xl border border-dashed border-slate-300 bg-white px-3 py-4 "
+                           "text-center text-sm text-slate-500"),
+                       "La orden no tiene productos. Busca o escanea uno para agregarlo.");
+        },
+        [m] {
+            // Most orders have no discount, so its row appears only when some line has one.
+            auto discounted = [m] {
+                return m->lines.with([](const std::vector<CartLine>& lines) {
+                    return std::any_of(lines.begin(), lines.end(), has_discount);
+                });
+            };
+            return div(cls("flex flex-col gap-1 rounded-xl border border-slate-200 bg-white px-3 py-2"),
+                       div(cls("text-xs text-slate-500"),
+                           [m] {
+                               return m->lines.with([](const std::vector<CartLine>& lines) {
+                                   return product_count_text(lines.size());
+                               });
+                           }),
+                       show(discounted,
+                            [m] {
+                                return SummaryAmount(m, "Descuento",
+                                                     "flex justify-between text-sm text-slate-600",
+                                                     &CartTotals::total_discount);
+                            }),
+                       SummaryAmount(m, "Total",
+                                     "flex justify-between text-sm font-semibold text-slate-900",
+                                     &CartTotals::total));
+        });
+}
+
 // EditLineRow: one edited line. The quantity field applies every readable quantity as it
-// is typed; leaving the field shows the stored quantity again.
+// is typed; leaving the field shows the stored quantity again. While the field holds a text
+// that does not count, the row names the quantity that does.
 Node EditLineRow(std::shared_ptr<OrderEditSectionProps> m, ReadSignal<CartLine> line) {
     // Read once without tracking: rows are keyed by product id, so a row keeps the same product
     // for its whole life.
@@ -52,6 +134,11 @@
         auto shown = core::money::parse_initial_cash(typed.get_untracked());
         if (!shown || *shown != stored) typed.set(quantity_text(line.get_untracked()));
     });
+    // Compared as values, not as texts, so "2,0" counts as a stored 2.
+    auto unapplied = [line, typed] {
+        auto read = core::money::parse_initial_cash(typed.get());
+        return !read || *read != line.get().quantity;
+    };
     auto apply = [m, id](Event& e) {
         // Works on a copy, so a refused quantity never reaches the signal.
         auto all = m->lines.get_untracked();
@@ -72,6 +159,8 @@
                     attr("aria-label", [line] { return "Cantidad de " + line.get().product.name; }),
                     cls("w-20 rounded-lg border border-slate-300 px-2 py-1 text-right text-sm text-slate-900 "
                         "focus:outline-none focus:ring-2 focus:ring-indigo-500"),
+                    class_if("bg-amber-50", unapplied),
+                    attr("aria-invalid", [unapplied] { return std::string(unapplied() ? "true" : "false"); }),
                     bind_value(typed), on("input", apply),
                     on("change", [line, typed] { typed.set(quantity_text(line.get_untracked())); })),
               span(cls("w-24 text-right text-sm text-slate-900"),
@@ -93,7 +182,13 @@
                             remove_from_edit(all, id);
                             m->lines.set(std::move(all));
                         }),
-                     "Quitar"));
+                     "Quitar"),
+              // Full width, so both wrap below the controls.
+              div(cls("w-full text-xs text-slate-500"), [line] { return price_detail(line.get()); }),
+              show(unapplied, [line] {
+                  return div(cls("w-full text-xs text-amber-800"),
+                             [line] { return "Se guardará " + quantity_text(line.get()); });
+              }));
 }
 
 }  // namespace
@@ -170,10 +265,13 @@
                                           }),
                                        p.name);
                      })),
+        // Hidden while empty, when it would be a bare border; the summary then shows a message.
         ul(cls("rounded-xl border border-slate-200 bg-white"),
+           class_if("hidden", [m] { return has_no_lines(*m); }),
            for_each(
                [m] { return m->lines.get(); }, [](const CartLine& l) { return l.product.id; },
                [m](ReadSignal<CartLine> line, ReadSignal<std::size_t>) { return EditLineRow(m, line); })),
+        OrderSummary(m),
         kit::Button(
             {.label =
                  [m] { return m->saving() ? std::string("Guardando…") : std::string("Guardar cambios"); },
